Text with line breaks cannot be drawn through the canvas. drawString hands the whole string to the surface as one line, and textWidth measures it the same way, so a label such as "Attack\nRelease" neither breaks nor reports a sensible width.

Let both calls understand line breaks, written as "\n" or "\r\n". drawString should stack the lines inside the given box, sharing its height evenly and keeping the requested alignment and opacity. textWidth should report the widest line. A break at the very end must not add an empty line. Strings without a break must draw and measure as they do today.

drawString makes exactly one drawText call, with the full strlen of the text and the complete box. textWidth makes exactly one measureText call, again with the full strlen. Neither looks at what the string contains. The surface documents drawText as one line of text, vertically centred in the box and clipped to it, and measureText as the size of one line. A "\n" therefore goes to the surface as an ordinary character, and how it shows up is probably up to each platform.

A widget that wants two lines has to split the string and keep one rectangle per line. AboutTextView already draws line by line into its own areas_, which is reasonable for a whole page of text but heavy for a two-line label. The canvas knows the text, the box and the offset, so it is the natural place to break lines, and the surface interface can keep its one-line rule.

Drawing and measuring must agree on what a line is. GraphAxis, for example, asks for textWidth and also calls drawString, so two separate splitting rules would be a trap. I put the rule in one file-local template, forEachLine, which passes the start and length of each line to a callable. It needs no copy of the text, because drawText and measureText both take a pointer and a length. A small lineCount helper uses the same walk, so the count cannot differ from the lines that are drawn later.

For the layout I divide the height of the box evenly between the lines. The other candidate is to measure the line height and centre a compact block in the box. That looks tighter in a tall box, but it raises two questions. When the block is taller than the box, the outer lines would get rectangles outside it, and the surface only clips to the rectangle it receives. For opaque text, the strips above and below the block would belong to no drawText call at all. Equal shares avoid both problems, because the slices cover the box exactly and never leave it. The cost is that a tall box spreads its lines apart, but the caller controls the spacing through the height it passes.

Take "Attack\nRelease" with Rect(0, 0, 80, 30), a zero offset and alignment 1. Today there is one drawText call with length 14 and the box (0, 0, 80, 30). With the new code there are two calls: length 6 in (0, 0, 80, 15) and length 7 in (0, 15, 80, 30). textWidth today measures all 14 characters as a single line. Afterwards it measures 6 and then 7 characters and returns the larger width.

Heights that do not divide evenly need care. If I computed a slice height once and multiplied it, the remainder would be lost at the bottom. Instead I compute each edge as height * index / lines, so one slice ends where the next begins and the last one ends at box.bottom. A box 31 pixels high with three lines and its top at 0 gets edges at 0, 10, 20 and 31. If the box is too short for its lines, each line is clipped to its own slice.

Strings without a break must not change, since that is probably what almost every caller passes. In that case forEachLine visits once, with the original pointer and the same strlen. The slice then runs from box.top to box.top + height, which is the whole box, so the drawText arguments are identical. The empty string still produces one call with length 0, as it does today. textWidth still makes a single measureText call and returns its h, because a width is not negative.

Some break forms need a decision. A "\r" directly before "\n" is left out of the line, so "\r\n" text does not send a stray control character to the surface. A lone "\r" stays in the text as it does now. A break at the very end closes the last line without opening another, so "Gain\n" is one line of length 4 in the full box. A blank line in the middle, as in "A\n\nB", does count and keeps its third of the height.

The opaque handling stays around the whole loop. The background is switched to opaque once before the first line and back to transparent once after the last, so the number of mode changes does not depend on the line count. The box is already shifted by the offset and already has its left edge adjusted when slicing starts, so every line gets the same left and right edges and the same alignment.

A test with a recording surface should pin down the two slices of the example, the 31-pixel split, the trailing break, "\r\n" and the blank middle line. It should also check that a plain string still produces exactly one drawText call with the full box, at a non-zero offset. For textWidth, one case with the longer line first and one with it last is enough to show that the maximum is taken. Apart from the function comments, only the summary at the top of the file needs a sentence about this.

@@ -4,9 +4,12 @@
  * call does nothing without a surface. A constructor either borrows a surface or owns one, then
  * initialise records the window origin, clips to the frame bounds and pushes the current state.
  * Mouse queries map physical buttons through a swap flag shared by all canvases.
+ * Text may hold several lines: drawString gives each line an equal share of the box's height, and
+ * textWidth reports the widest line. The surface itself only ever sees single lines.
  */
 #include "toolkit/Canvas.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -21,6 +24,28 @@
 bool gButtonsSwapped = false;
 // Polylines up to this many points are converted on the stack.
 constexpr int32_t kLocalPoints = 30;
+
+// Calls `visit` with the start and the length of each line of `text`. A line ends at '\n', and a
+// '\r' directly before it is left out. A break at the very end opens no further line. Text without
+// a break, the empty text included, is visited once and whole.
+template <typename Visit>
+void forEachLine(const char* text, Visit visit) {
+    const char* line = text;
+    while (const char* end = std::strchr(line, '\n')) {
+        int32_t length = static_cast<int32_t>(end - line);
+        if (length > 0 && line[length - 1] == '\r') --length;
+        visit(line, length);
+        line = end + 1;
+    }
+    if (*line != '\0' || line == text) visit(line, static_cast<int32_t>(std::strlen(line)));
+}
+
+// Number of lines forEachLine visits; at least 1.
+int32_t lineCount(const char* text) {
+    int32_t count = 0;
+    forEachLine(text, [&count](const char*, int32_t) { ++count; });
+    return count;
+}
 }  // namespace
 
 void setMouseButtonsSwapped(bool swapped) { gButtonsSwapped = swapped; }
@@ -139,6 +164,8 @@
     if (surface_) surface_->setPixel(shifted(p), color);
 }
 
+// Draws one surface line per line of the text, from top to bottom. Alignment and opacity apply to
+// each line alike.
 void Canvas::drawString(const char* text, const Rect& r, bool opaque, int32_t alignment) {
     if (!text || !surface_) return;
     Rect box(r.left + offset_.h, r.top + offset_.v, r.right + offset_.h, r.bottom + offset_.v);
@@ -149,13 +176,28 @@
         box.left += 1;
     }
     if (opaque) surface_->setBackgroundTransparent(false);
-    surface_->drawText(text, static_cast<int32_t>(std::strlen(text)), box, alignment, opaque);
+    // Each edge is computed from the full height, so the slices leave no gap and the last one ends
+    // at the bottom of the box. A single line gets the whole box.
+    const int32_t lines = lineCount(text);
+    const int32_t height = box.height();
+    int32_t index = 0;
+    forEachLine(text, [&](const char* line, int32_t length) {
+        const int32_t top = box.top + height * index / lines;
+        ++index;
+        const int32_t bottom = box.top + height * index / lines;
+        surface_->drawText(line, length, Rect(box.left, top, box.right, bottom), alignment, opaque);
+    });
     if (opaque) surface_->setBackgroundTransparent(true);
 }
 
 int32_t Canvas::textWidth(const char* text) const {
     if (!text || !surface_) return 0;
-    return surface_->measureText(text, static_cast<int32_t>(std::strlen(text))).h;
+    // The widest line counts, with the same line breaks as drawString.
+    int32_t width = 0;
+    forEachLine(text, [&](const char* line, int32_t length) {
+        width = std::max(width, surface_->measureText(line, length).h);
+    });
+    return width;
 }
 
 void Canvas::setFrameColor(Color color) {
